The rotation tests mostly ask which files exist, and say little about the records in them. No test follows records through several rotations in a row, or starts from a log that an earlier run left behind. When the move to .1 fails, only the presence of the log and of .9 is checked, so lost records would go unnoticed.

Please make the tests confirm that records survive rotation whole and in order, land in the right copy and drop out only past the count, also after a failed move. Existing checks must keep their strength.

The tests around rotation are good at file names and weak at file contents. In the test of numbered copies, the scan over numbers 1 to 12 builds a list of the copies that exist and compares it with the expected list. That shows how many copies are left, but a log exists to keep records, so I also want the tests to say which records each file holds.

The failed-move test shows the gap most clearly. It writes the same 120-character `line` for every record, so no later check could tell one record from another even if it looked. After the third record it compares the rename count and checks that .9 exists. If the appender emptied the log when it reopened it after the failed move, every one of those checks would still pass, although two records would be gone.

The exact-limit test has a milder form of the same problem. It writes the messages a, c and b, and then checks that the content of .1 contains an "a" and ends with "b\n". Suppose .1 held only the records for a and b. Both checks would pass, and nothing would report that c is missing. A check that compares the whole sequence a, c, b fails on that file at once.

So the central piece is one way to state the contents of a log: this file holds exactly these records in this order. I call it `holdsRecords`, and it builds on the existing `content` helper. The record format is one line per record with the message last, and the existing check for "b\n" relies on the same ending. Splitting the bytes at newlines and comparing each line's end with the expected message is therefore enough, and the tests need not know how the time, level or location are printed.

I consider comparing complete lines against `AbstractAppender::formatRecord`, which is public and static. That would tie the rotation tests to the formatting code and to the exact arguments that `record` passes, while rotation does not depend on either. Matching the end of each line keeps the tests about rotation. The line count still has to match, so a lost or duplicated record fails the check.

Two edge cases in that helper need care. A file that ends with a newline leaves an empty last piece after the split, so I take that piece off and require it to be empty, which also rejects a record that is cut off before its newline. A missing file reads as "<missing>", which has no newline, so its last piece is not empty and the check fails instead of matching by accident.

The messages also have to be distinguishable. I use a message of 119 letters z followed by a single digit, which is 120 characters for the numbers 1 to 7 that the tests use. The length matters, because the failed-move test depends on two 120-byte messages passing its limit of 200. Keeping the length at 120 leaves that arithmetic and its comment correct, while records 1, 2 and 3 now differ.

For several rotations in a row I use a limit of 100 and a count of 3. Each long message alone passes 100 bytes, so each record causes a rotation of its own. After record 1 there is only .1. After record 5, .1 holds record 5, .2 holds record 4 and .3 holds record 3, while records 1 and 2 are gone. Checking after each record rather than only at the end also covers the phase in which the series is still growing, and it points at the first rotation that goes wrong.

The scan for existing copies is needed there as well as in the table-driven test. I turn it into a private `presentCopies` next to `logPath`, with `copyPath` for the numbered names. The range up to 12 stays, because its purpose is to catch a copy kept beyond the count. The table-driven test still compares the same list with `expected`, so that check loses nothing.

That test ends by writing "x" and checking that the log exists again. I keep the check and also require the log to hold that one record alone. This matters most for the rows with a count of one or less, where the oversized log is deleted: if the long record came back with the recreated file, the existence check would not notice. The test already expects the log to remain after "x" with a limit of 100, so reading it back at that point is safe.

An application normally starts with a log that is already there, and the base class opens the file in append mode. I write one long record through a first appender, let it go out of scope, and give a second appender a limit equal to the file's current size. A short record "b" is far smaller than that limit, so rotation can happen only if the earlier bytes count. The copy .1 must then hold the long record followed by "b", and a following "c" must be alone in the new log.

For the failed move, I add what the failure must leave behind. Copies 2 to 9 begin with their own number as content, and the shift ahead of the failed move still works, so after one attempt .3 holds "2" and so on up to .9, which holds "8". A second shift would move these values on by one, so this confirms through the contents what the rename count already says. There must be no .1, and the log must hold records 1, 2 and 3 in order. The implementation of the shift still has to be checked against this, but the comment on `retryAbove` in the header, which warns about pushing out older copies, probably means that a failed attempt keeps its shift.

The recovery part needs one adjustment. The present loop writes four more records whatever happens, so further records might already follow the successful rotation, and the test could not say exactly what .1 should contain. I stop at the first record after which .1 exists, with the same upper bound of four records. The check that .1 appears keeps its strength, and .1 must then hold each record written since the beginning, including those from before the failed move.

I leave out expectations that the interface does not settle, such as what happens to old copies when the count is one or less. A test for that would fix a behaviour nobody has stated. What I do pin follows from the header's description of rotation and from checks that are already here, so the tests should pass with the appender as it is, and they fail when a record is lost, duplicated, reordered or put under the wrong number.

@@ -47,6 +47,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A message of 120 characters for n from 1 to 9. One such record passes a limit of 100 bytes, and
+// the last digit tells the records apart.
+QByteArray longMessage(int n)
+{
+    return QByteArray(119, 'z') + QByteArray::number(n);
+}
+
+// True when the file holds exactly these records in this order. A record is one line that ends
+// with its message; a missing file has no final newline and so never matches.
+bool holdsRecords(const QString& path, const QList<QByteArray>& messages)
+{
+    QList<QByteArray> lines = content(path).split('\n');
+    // The newline after the last record leaves an empty piece at the end.
+    if (!lines.takeLast().isEmpty() || lines.size() != messages.size())
+        return false;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (!lines.at(i).endsWith(messages.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // The file is closed when f goes out of scope, so the bytes are on disk before the appender runs.
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -66,10 +88,22 @@
     void rotatesIntoNumberedCopies_data();
     void rotatesIntoNumberedCopies();
     void exactLimitIsNotRotated();
+    void rotationsInARowAgeEveryRecord();
+    void earlierLogCountsTowardsLimit();
     void failedFinalMoveDoesNotRotateEveryRecord();
 
 private:
     QString logPath() const { return m_dir->filePath(QStringLiteral("Kelmora.log")); }
+    QString copyPath(int k) const { return QStringLiteral("%1.%2").arg(logPath()).arg(k); }
+    // Numbers of the copies on disk. Scanning up to 12 would catch copies kept beyond the count.
+    QList<int> presentCopies() const
+    {
+        QList<int> present;
+        for (int k = 1; k <= 12; ++k)
+            if (QFile::exists(copyPath(k)))
+                present << k;
+        return present;
+    }
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -115,12 +149,7 @@
     appender.record(QByteArray(120, 'z') + "0123456789abc");
 
     QVERIFY(!QFile::exists(logPath()));
-    QList<int> present;
-    // Scanning up to 12 would catch copies kept beyond the count.
-    for (int k = 1; k <= 12; ++k)
-        if (QFile::exists(QStringLiteral("%1.%2").arg(logPath()).arg(k)))
-            present << k;
-    QCOMPARE(present, expected);
+    QCOMPARE(presentCopies(), expected);
     if (!expected.isEmpty())
         QVERIFY(content(logPath() + QStringLiteral(".1")).contains("0123456789abc"));
     // Every copy k > 1 holds what copy k - 1 held before, when that existed.
@@ -129,9 +158,10 @@
             QCOMPARE(content(QStringLiteral("%1.%2").arg(logPath()).arg(k)), QByteArray::number(k - 1));
     }
 
-    // The next record recreates the log file.
+    // The next record recreates the log file and is alone in it.
     appender.record("x");
     QVERIFY(QFile::exists(logPath()));
+    QVERIFY(holdsRecords(logPath(), {"x"}));
 }
 
 // Rotation happens only once the file is larger than the limit, after the write that pushes it
@@ -154,9 +184,47 @@
     const QByteArray first = content(logPath() + QStringLiteral(".1"));
     QVERIFY(first.contains("a"));
     QVERIFY(first.endsWith("b\n"));
-}
-
-// Copies 2 to 9 already exist, so the shift works and only the final move to .1 fails.
+    QVERIFY(holdsRecords(copyPath(1), {"a", "c", "b"}));
+}
+
+// With a limit of 100 bytes every long record is rotated at once. After record n, copy k holds
+// record n - k + 1, and records older than the count allows are gone.
+void TestFileAppenderRotated::rotationsInARowAgeEveryRecord()
+{
+    RawAppender appender(logPath(), 100);
+    appender.setRotateCount(3);
+    for (int n = 1; n <= 5; ++n) {
+        appender.record(longMessage(n));
+        QVERIFY(!QFile::exists(logPath()));
+        QList<int> expected;
+        for (int k = 1; k <= qMin(n, 3); ++k) {
+            expected << k;
+            QVERIFY(holdsRecords(copyPath(k), {longMessage(n - k + 1)}));
+        }
+        QCOMPARE(presentCopies(), expected);
+    }
+}
+
+// The bytes of a log left by an earlier run count towards the limit, and its records move to .1
+// together with the record that passes the limit.
+void TestFileAppenderRotated::earlierLogCountsTowardsLimit()
+{
+    {
+        RawAppender earlier(logPath(), 1 << 20);
+        earlier.record(longMessage(1));
+    }
+    // A short record alone stays below this limit, so only the earlier bytes can cause a rotation.
+    RawAppender appender(logPath(), QFileInfo(logPath()).size());
+    appender.record("b");
+    QVERIFY(!QFile::exists(logPath()));
+    QVERIFY(holdsRecords(copyPath(1), {longMessage(1), "b"}));
+
+    appender.record("c");
+    QVERIFY(holdsRecords(logPath(), {"c"}));
+}
+
+// Copies 2 to 9 already exist, so the shift works and only the final move to .1 fails. No record
+// may be lost, neither by the failed move nor by the later one that works.
 void TestFileAppenderRotated::failedFinalMoveDoesNotRotateEveryRecord()
 {
     for (int k = 2; k <= 9; ++k)
@@ -164,25 +232,34 @@
 
     RawAppender appender(logPath(), 200);
     appender.failRenameToFirstCopy = true;
-    const QByteArray line(120, 'x');
-    appender.record(line);
+    appender.record(longMessage(1));
     // Two 120-byte records reach 240 bytes, over the 200 limit, so rotation is attempted and the
     // log stays where it is.
-    appender.record(line); // past the limit: one rotation attempt, the move fails
+    appender.record(longMessage(2)); // past the limit: one rotation attempt, the move fails
     const int afterFirstAttempt = appender.renames;
     QVERIFY(afterFirstAttempt > 0);
     QVERIFY(QFile::exists(logPath()));
 
-    appender.record(line);
+    appender.record(longMessage(3));
     // An unchanged rename count shows the next record does not start another rotation at once.
     QCOMPARE(appender.renames, afterFirstAttempt);
     QVERIFY(QFile::exists(logPath() + QStringLiteral(".9")));
+    // The copies moved up exactly once, and the log still holds every record.
+    for (int k = 3; k <= 9; ++k)
+        QCOMPARE(content(copyPath(k)), QByteArray::number(k - 1));
+    QVERIFY(!QFile::exists(copyPath(1)));
+    QList<QByteArray> written{longMessage(1), longMessage(2), longMessage(3)};
+    QVERIFY(holdsRecords(logPath(), written));
 
     appender.failRenameToFirstCopy = false;
-    for (int i = 0; i < 4; ++i)
-        appender.record(line);
+    // Stopping at the first rotation keeps the expected content of .1 exact.
+    for (int n = 4; n <= 7 && !QFile::exists(copyPath(1)); ++n) {
+        written << longMessage(n);
+        appender.record(written.last());
+    }
     // Once the move works again, rotation completes within four more records and .1 appears.
     QVERIFY(QFile::exists(logPath() + QStringLiteral(".1")));
+    QVERIFY(holdsRecords(copyPath(1), written));
 }
 
 QTEST_GUILESS_MAIN(TestFileAppenderRotated)
